The fuzzing entry for the scene reader promises that every path lookup must hold, yet it looks up a single fixed path below the root and drops the answer. A FindTag that returned null for an existing element, or returned the wrong element, would go unnoticed as long as it did not crash. We want the entry to look up elements that the input really contains and to abort when a path does not lead back to its own element. Paths whose names could mean more than one element must not raise false alarms, and large inputs must stay fast to run.

The entry parses the input, compares the trees, and then exercises the lookup with one call: FindTag on the root's name followed by "::scene::meshes". The returned pointer is not used. That call can reveal a crash or a bad read, but it cannot reveal a wrong answer, although the comment at the top says that every path lookup must hold.

The fixed path also finds something only when the input happens to have a scene element under the root and a meshes element under that. Mutated inputs will rarely have that shape, so most runs probably exercise only the miss. The successful walk down several levels, which is what the player depends on, is hardly covered.

The tree itself supplies the expected answers. If I walk from the root and write down the names on the way, I have a path and the exact element it should lead to. Comparing pointers is stronger than comparing names, because an element of the same name elsewhere in the tree would pass a name check. The header describes FindTag as giving the element at a path of names joined by "::", starting at the root, so this check rests on its stated contract.

That contract does not say which element is meant when two siblings share a name. I do not want the fuzzer to fix a choice that the header leaves open, so the walk follows a child only when no sibling has the same name. Its parent was reached under the same condition, so the whole path then means one element. I count the names of each child list in a std::map first, which avoids comparing every child with every other one in a wide element.

Names need a second condition. The scanner's rules allow colons in values, and odd markup can put unusual bytes into an element name. A name holding "::" cannot be told apart from two joined names, and an empty name leaves nothing between separators. I therefore follow only names made of letters, digits, underscore, dot and hyphen. This leaves some legal names unchecked, but a fuzzer that aborts on a disputed case is worse than one that skips it. If the root's name is not plain, or if there is no root, there is nothing to check and the function returns true.

Take the input `<scene><meshes></meshes></scene>`. At present the entry looks up "scene::scene::meshes", which names nothing here, and ignores the result. With the new check it looks up "scene" and expects the root, then looks up "scene::meshes" and expects the root's only child. If FindTag returned null for the second path, the run would pass today and would abort afterwards.

Now take `<a><b></b><b></b><c></c></a>`. The new check looks up "a" and "a::c". Both b elements are left out because their name is used twice, so "a::b" is never asked for, and neither a first-match nor a last-match rule in FindTag can trigger an abort.

Cost matters, because each lookup starts again from the root and each recorded path repeats the names above it. Checking every element of a deeply nested input would make the work grow with the square of the depth. I cap the list at 64 elements, the root included. The list is also the queue, so elements are taken level by level and no recursion is needed. That order favours shallow elements when an input is very wide, but a narrow, deep input is still followed for up to 64 levels. Since the list grows while it is being read, the loop copies the current entry instead of holding a reference to it.

I considered replacing the fixed lookup, but it still has a use: it runs for a root of any name, including names with colons that the new walk skips. It stays, together with ReadVec3 and FirstValue, and a short comment now says that these calls must only return. The new check runs on the fast reader alone, because the entry has by then already aborted if the checker's tree differs from the fast reader's. It gets its own abort with its own comment, so that a failure shows which promise was broken.

The top comment has to change too, since "every path lookup" claims more than the entry can check. It now says that an element's path must lead back to it as far as the names leave no doubt. Useful seeds for the corpus would be the two inputs above, a root with a colon in its name, a chain deeper than 64 levels, and an empty input, none of which should abort with a correct FindTag. Temporarily making FindTag return null for two-part paths should make the first input abort.

@@ -1,11 +1,14 @@
 // Fuzzing entry for the scene description reader: both scan paths over the
 // same bytes must build the same tree, the checker's located tree built from
 // the same scanner must hold the same element names and attribute values,
-// and every path lookup must hold.
+// and the path of an element must lead back to that very element, as far as
+// its names leave no doubt which one is meant.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +20,10 @@
 #include "scene/xml_values.h"
 
 namespace {
+
+// The most elements looked up for one input: each lookup starts again from
+// the root, so that checking all of a large tree would slow the runs down.
+constexpr size_t kMostLookups = 64;
 
 bool SameTree(const XMLTag* a, const XMLTag* b)
 {
@@ -80,6 +87,51 @@
     return true;
 }
 
+// A name that can stand in a path without doubt: not empty, no colon that
+// could be taken for the separator, and no unusual bytes.
+bool IsPlainName(const std::string& name)
+{
+    for (const char c : name) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+        if (!plain) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// The path of an element leads to that very element. Followed from the root,
+// level by level, through plain names that no sibling shares: only such a
+// path means one element alone.
+bool LookupsHold(const XMLReader& reader)
+{
+    if (!reader.root || !IsPlainName(reader.root->name)) {
+        return true;
+    }
+    std::vector<std::pair<const XMLTag*, std::string>> known{{reader.root, reader.root->name}};
+    for (size_t i = 0; i < known.size(); ++i) {
+        const auto [tag, path] = known[i];  // a copy: the list grows below
+        if (reader.FindTag(path) != tag) {
+            return false;
+        }
+        const auto& children = static_cast<const XMLTagExtended*>(tag)->children;
+        std::map<std::string_view, size_t> timesUsed;
+        for (const XMLTag* child : children) {
+            ++timesUsed[child->name];
+        }
+        for (const XMLTag* child : children) {
+            if (known.size() == kMostLookups) {
+                break;
+            }
+            if (timesUsed[child->name] == 1 && IsPlainName(child->name)) {
+                known.emplace_back(child, path + "::" + child->name);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,7 +150,11 @@
     if (!SameAsChecker(fast.root, marked.root)) {
         std::abort();  // the checker reads another tree than the player
     }
+    if (!LookupsHold(fast)) {
+        std::abort();  // a path does not lead to its own element
+    }
     if (fast.root) {
+        // Whatever the root's name and attributes, these must only return.
         fast.FindTag(fast.root->name + "::scene::meshes");
         ReadVec3(fast.root);
         FirstValue(fast.root);
